When the game master sends a player away, the scripted world keeps that connection among its visitors until the whole farewell is over. For about a second and a half, the other connections still deal with someone who has already been dismissed. A request that was being read when the kick came is also still answered. A dismissed player should be out of the world before the last words are sent, and requests that reach the world after the kick should go unanswered. The client must still receive its last words, and its connection must stay open as long as now.

The connection loop ties two lifetimes together that should be separate: how long the visitor is in the world, and how long the socket stays open. For a normal disconnect they end at the same moment, so this does no harm. After a kick they should not, because the socket is deliberately held open while the visitor has no business in the world any more.

Today, the pass that notices a kick copies v.kicked under the world's mutex, releases the lock, sends what it collected in out, and then waits until kick_linger has passed. That constant is 1500 ms. Only after this wait does control reach the final block, which calls disconnect and takes the pointer off w.visitors. For the whole wait, the list holds a visitor whose kicked flag is true.

Being on that list matters, because it is how connections find each other. The declarations of the world's operations describe it as holding every connection, signed in or not, and they describe disconnect as the step where the hero leaves the world and its party. Lookups by name or unit probably walk the same list. A party invitation or a chat line sent in that interval can therefore probably still land on the dismissed player. Anything placed in its outbox then is never sent, since no later pass collects it.

The game master's command may already take the hero out of its level when it sets kicked, and that still has to be checked. It does not change the argument, though. The final block runs disconnect for every visitor in any case, so the full departure comes late whatever the command does first.

There is a second, smaller hole in the same place. The loop copies v.kicked into a local variable and then reads a frame without holding the mutex. Another connection can set the flag in that window. When the frame is then dispatched, the only condition is !k->in_world || v.in_world. A request marked in_world = false passes it whatever the visitor's state, and one marked true passes it as long as v.in_world is still set. So a dismissed player can still get one more answer.

Take a kick noticed at time 0 with a client that stays silent and connected. Under the present lines, the last words go out, the loop makes about 30 reads of 50 ms, and disconnect runs at roughly 1500 ms. Under the new lines, disconnect runs in the same locked section that copies the flag, before the first body is sent. The socket still closes at roughly 1500 ms, but for that time the world no longer knows the visitor.

For the second hole, take a frame that is being read while another connection sets v.kicked to true, with v.in_world still pointing at the hero. Today the condition is true and k->answer runs. With a test of v.kicked made under the lock that also covers the answer, the loop goes on to its next pass instead. That pass picks up the flag, collects the outbox and says farewell. A client sending at that moment loses one answer, which is what being sent away should mean.

The simplest alternative is to move the wait below the final block, so that the existing disconnect comes first. That removes the 1500 ms, but the departure would still come after the calls to peer.send_frame, and a client that reads slowly could probably hold those up. I prefer to leave while the lock is already held. Then collecting the last words and departing form one step, and no other connection can act on the visitor between them.

Leaving early means the visitor can now depart at two points, and disconnect should not run twice for one connection. I put the listing into a small class, listed_visitor. Its constructor adds the pointer under the mutex, and its leave function disconnects and removes it once. Its destructor takes the mutex and calls leave for connections that were not sent away. A plain bool beside the loop would work too, but the pointer on the list refers to a variable on the thread's stack, and I want the rule that protects it kept in one place.

Locking needs care here, because std::mutex is not recursive. The leave function expects the caller to hold the mutex, as the kick path does, while the destructor takes it itself. The object is declared directly after v, so it is destroyed before v and the world never holds a pointer to a dead visitor. The locks inside the loop live in narrower scopes, so they are released before the destructor runs. This also covers an exception thrown out of the loop, which today would skip the final block. If disconnect itself throws inside the destructor, the process terminates, and I accept that for test support code.

The order inside the locked section matters as well. The outbox is swapped into out first, the flag is copied next, and the departure comes last. Last words queued together with the kick are therefore already safe in out when disconnect runs. If disconnect appends anything to the visitor's own outbox, it is not sent, which is also the case today because disconnect runs after the last send.

The wait itself stays as it is, but I move it into a function of its own, linger_after_kick, so that it takes only the peer and plainly has nothing to do with the world. It keeps the 1500 ms limit, the 50 ms reads and the early end when the peer is stopping or closed. The reason for waiting still holds: a client drops what arrives together with the end of the stream.

Other players will notice one difference, which is that the departure is queued for them before the dismissed client is sent its last words, instead of after the wait. I see no reason for a client to depend on the old order, since the two messages go to different connections. An account that signs in again at once probably also benefits, as its previous connection is no longer listed.

A test should connect two clients, have the game master dismiss one, and check that the other learns of the departure well within 1500 ms. It should also check that the dismissed client receives its last words before its stream ends, because that is the behaviour the wait protects. An ordinary hang-up needs a check too, since that departure now goes through the destructor. The request that arrives during the kick is hard to force from outside because it depends on thread timing, so I rely there on the test and the answer sharing one lock.

@@ -1,6 +1,8 @@
 // The scripted world's connections: each plays its own loop (greeting, then what the
 // client sends, answered through the world's table of request kinds, and whatever the
-// world has for it meanwhile), and ends with its hero leaving the world.
+// world has for it meanwhile), and ends with its hero leaving the world. When the game
+// master sends a connection away, its hero leaves first and only the socket stays open a
+// little longer.
 #include "tests/support/scripted_world.h"
 
 #include "tests/support/world/world.h"
@@ -308,8 +310,58 @@
     return m.bytes();
 }
 
-// How long a connection sent away stays open after its last message.
+// How long a connection sent away stays open after its last message. Its visitor has left the
+// world by then.
 constexpr std::chrono::milliseconds kick_linger{1500};
+
+// A connection's entry in the world's list of visitors. The list holds a bare pointer, so the entry
+// has to go before the visitor does: early through leave, for a connection sent away, and otherwise
+// through the destructor.
+class listed_visitor {
+public:
+    listed_visitor(world_state& w, visitor& v) : w_(w), v_(v)
+    {
+        std::lock_guard lock(w_.mutex);
+        w_.visitors.push_back(&v_);
+    }
+    // Takes the world's mutex itself, so it must not run while this thread holds it.
+    ~listed_visitor()
+    {
+        std::lock_guard lock(w_.mutex);
+        leave();
+    }
+    listed_visitor(const listed_visitor&) = delete;
+    listed_visitor& operator=(const listed_visitor&) = delete;
+
+    // Call with the world's mutex held. The visitor is disconnected while still listed, and both
+    // steps happen under that one lock, so other threads see it either present or fully gone. A
+    // second call does nothing.
+    void leave()
+    {
+        if (!listed_)
+            return;
+        listed_ = false;
+        disconnect(w_, v_);
+        w_.visitors.remove(&v_);
+    }
+
+private:
+    world_state& w_;
+    visitor& v_;
+    bool listed_ = true;
+};
+
+// Holds the socket of a connection sent away open for a while: the last words go out on their own
+// before the end of the stream, for a client drops what arrives together with that end.
+void linger_after_kick(test_game_server::peer& peer)
+{
+    const auto until = std::chrono::steady_clock::now() + kick_linger;
+    // The reads serve as short waits, and what the client still sends is thrown away. It takes
+    // about 30 silent waits of 50 ms to fill the 1500 ms; a closed or stopping peer ends them
+    // sooner.
+    while (!peer.stopping() && !peer.closed() && std::chrono::steady_clock::now() < until)
+        peer.read_frame(std::chrono::milliseconds(50));
+}
 
 // Runs one connection from greeting to farewell. Each pass moves the world on, sends what has
 // gathered for this visitor and then handles at most one request. The world's mutex is held only
@@ -317,15 +369,11 @@
 // the others.
 void play(world_state& w, test_game_server::peer& peer, session_log& log)
 {
-    // Lives on this thread's stack while the shared world holds a pointer to it, so it must leave
-    // the list before the function returns.
     visitor v;
-    {
-        // Released before the hello is awaited. From here on other connections can already fill
-        // this visitor's outbox; what they put there waits until the welcome has gone out.
-        std::lock_guard lock(w.mutex);
-        w.visitors.push_back(&v);
-    }
+    // Declared after v and so destroyed before it: the shared world never keeps a pointer to a
+    // visitor that is gone. From here on other connections can already fill this visitor's outbox;
+    // what they put there waits until the welcome has gone out.
+    listed_visitor place(w, v);
     log.set_hello(peer.read_hello());
     peer.send_frame(welcome_body());
     bool kicked = false;
@@ -353,18 +401,15 @@
             // Copied under the same lock as the outbox, so last words that were queued together
             // with the kick are already in out.
             kicked = v.kicked;
+            // Sent away: out of the world now, before the sending and the linger, so the others do
+            // not go on dealing with a visitor that has only its last words to come.
+            if (kicked)
+                place.leave();
         }
         for (const bytes& body : out)
             peer.send_frame(body);
         if (kicked) {
-            // Sent away: the last words go out on their own before the end of the
-            // stream, for a client drops what arrives together with that end.
-            const auto until = std::chrono::steady_clock::now() + kick_linger;
-            // The reads serve as short waits, and what the client still sends is thrown away. It
-            // takes about 30 silent waits of 50 ms to fill the 1500 ms; a closed or stopping peer
-            // ends them sooner.
-            while (!peer.stopping() && !peer.closed() && std::chrono::steady_clock::now() < until)
-                peer.read_frame(std::chrono::milliseconds(50));
+            linger_after_kick(peer);
             break;
         }
         // The short timeout bounds how long a silent client delays the next tick and the sending
@@ -384,18 +429,18 @@
         if (!k)
             continue;
         message_reader r(*frame);
-        // The test for a hero and the answer share one lock, so no other connection can change the
-        // visitor between them.
+        // The tests and the answer share one lock, so no other connection can change the visitor
+        // between them.
         std::lock_guard lock(w.mutex);
+        // Another connection may have sent this one away while the frame was read. The request then
+        // goes unanswered, and the next pass says farewell.
+        if (v.kicked)
+            continue;
         if (!k->in_world || v.in_world)
             k->answer(w, v, r);
     }
-    // Reached by every way out of the loop. The visitor is disconnected while still listed, and
-    // both steps happen under one lock, so other threads see it either present or fully gone. The
-    // lock, declared after v, is released before v is destroyed.
-    std::lock_guard lock(w.mutex);
-    disconnect(w, v);
-    w.visitors.remove(&v);
+    // Whatever ended the loop, place now takes the visitor out of the world, unless a kick already
+    // did.
 }
 
 } // namespace
